Captions that carry a keyboard shortcut mark (`&`) are measured as if the mark were printed. A check box or option button whose caption has to be broken can end up with more lines than it needs, and a two-line tab caption can be broken at a blank that leaves the tab wider than necessary. The accessible name given to a button with a broken caption also contains the raw `&`, so a screen reader may read it out. Line breaks should follow the text as the user sees it, with `&&` counting as one ampersand, and the accessible name should hold that same text.

In Qt button and tab captions, a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one ampersand. Code that decides where a caption breaks must therefore measure the drawn text, not the raw string. Two measurements here use the raw string. `brokenIntoLines` calls `fm.size(0, longer)`, and with no flags set the ampersand is laid out like any other character. `brokenInTwo` calls `fm.horizontalAdvance` on the raw text and on both halves, and `horizontalAdvance` knows nothing about mnemonics.

For the greedy breaking, take a font where every character is one unit wide, the caption "&aa bb cc dd" and a width of 5. Today "&aa bb" measures 6, so the line closes after "&aa". Then "bb cc" fits exactly and "dd" is left over, which makes three lines. On screen "aa bb" is only 5 wide, so the caption should become "&aa bb" over "cc dd". The extra line has a cost: `giveCaptionRoom` reads `button->sizeHint().height()` straight after setting the broken text, so the button asks for height it does not need.

For the two-line break, take "&aa b ccc" in the same font. Breaking at the first blank gives a longer line of 5, from "b ccc". Breaking at the second blank gives "&aa b", which also counts as 5 today. A later break must be strictly narrower to win, so the first blank is kept and the shown text is 5 wide. Without the mark, the second break measures 4, so the result becomes "&aa b" over "ccc". The present choice is simply not the narrowest one.

The accessible name is the third place where the raw string leaks out. `button->setAccessibleName(caption)` passes the caption with its line breaks flattened but its mark intact. Qt removes the mark when it derives a button's name from its text, but an explicitly set accessible name is taken literally. The name that is meant to help a screen reader therefore brings in a stray ampersand that the unbroken button would not have had.

In `brokenIntoLines` the smallest correct remedy is to pass `Qt::TextShowMnemonic` to the same `fm.size` call, since that flag makes Qt leave the mark out of the layout. I could switch `brokenInTwo` to `fm.size` with that flag as well, but `size` and `horizontalAdvance` may round differently or treat blanks at the end of a line differently. That could move breaks in captions that have no mark at all. I prefer to keep `horizontalAdvance` and give it the shown text. For a caption without `&` that text is identical to the input, so the widths and the chosen blank stay what they are now.

The accessible name needs the shown text as a string anyway, so one small helper, `shownCaption`, serves both uses. It skips an ampersand and keeps the character after it, whatever that is, which handles "&x" and "&&" by the same rule. Simply deleting every ampersand would be shorter but wrong, because "R&&D" must come out as "R&D" and be measured as three characters. A lone `&` at the very end has nothing after it and disappears, which matches how Qt lays out such text.

The mark must stay in the caption itself, otherwise the shortcut would stop working. Both breaking functions therefore keep assembling their result from the original words and halves, and only the measurements see the shown text. Measuring each half separately is safe for `&&`, because a break falls on a blank and cannot split the pair. Callers notice the difference only in captions that contain an ampersand: their breaks may move, and a broken button's accessible name loses the mark. The configuration window passes its tab captions through `brokenInTwo`, so its tabs benefit without any change there.

A test should pin down the break positions using widths taken from the font metrics, because real fonts are not one unit per character. One useful case is a caption whose first two words fit the room exactly without the mark. Another is a button forced to break, checking that `text()` still holds the `&` while `accessibleName()` does not, and that "&&" arrives there as a single ampersand. A caption without any ampersand, such as "aa bb cc" from the comment in `brokenInTwo`, should still break at the earlier blank on a tie.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The caption as it appears on screen: the '&' that marks the shortcut letter is not drawn, and
+// "&&" is drawn as one '&'.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skipping the mark and keeping what follows it covers both "&x" and "&&". A lone '&' at
+        // the end has nothing after it and disappears.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Greedy breaking at blanks: as many words on a line as fit in `width`; a
 // word wider than the line stands alone.
 QString brokenIntoLines(const QString &text, const QFontMetrics &fm, int width)
@@ -29,8 +45,8 @@
     for (const QString &word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The test for an empty line keeps a first word that is too wide from putting a blank line
-        // before it.
-        if (!line.isEmpty() && fm.size(0, longer).width() > width) {
+        // before it. The shortcut mark stays in the line but is not drawn, so it takes no width.
+        if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() > width) {
             lines << line;
             line = word;
         } else {
@@ -65,10 +81,15 @@
     // Starting from the unbroken text, a break must be strictly narrower to win, so the earlier
     // blank wins a tie. With equally wide characters, "aa bb cc" measures 5 at either blank and
     // becomes "aa" over "bb cc".
+    // Only the widths are taken without the shortcut mark; the result keeps it. "&aa b ccc" thus
+    // measures 5 at the first blank and 4 at the second, and becomes "&aa b" over "ccc".
+    const auto shownWidth = [&fm](const QString &part) {
+        return fm.horizontalAdvance(shownCaption(part));
+    };
     QString best = text;
-    int bestWidth = fm.horizontalAdvance(text);
+    int bestWidth = shownWidth(text);
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const int width = std::max(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1)));
+        const int width = std::max(shownWidth(text.left(i)), shownWidth(text.mid(i + 1)));
         if (width < bestWidth) {
             bestWidth = width;
             best = text.left(i) + QLatin1Char('\n') + text.mid(i + 1);
@@ -94,7 +115,8 @@
     // A button already past maxRight has negative free room; the zero keeps it from being
     // narrowed.
     button->resize(button->width() + std::max(0, free), button->height());
-    button->setAccessibleName(caption);
+    // Qt takes an accessible name literally, so the shortcut mark must not be in it.
+    button->setAccessibleName(shownCaption(caption));
     // The room is measured again because the button may just have widened.
     button->setText(brokenIntoLines(caption, fm, captionRoom(button)));
     const int need = button->sizeHint().height();
